The test that speaker samples do not depend on timer steps compares only as many samples as the shorter run posted. A run that loses the end of the tune, or posts nothing, still passes. Make it fail then, and also cover the whole tune rendered by a single late call.

The final check takes `n` as the smaller of `fine.size()` and `coarse.samples.size()` and compares the first `n` samples of each. The truncation is there for a fair reason: a run with coarser steps can carry on into silence for longer than one with finer steps, so the sizes may differ without any fault. But it forgives every other difference in length too. If one run posts nothing, `n` is 0 and two empty vectors compare equal. If one run stops at 6000 samples while the other goes on to 6528, the 528 samples that could hold the last note and its fade are never looked at.

What is legitimate is extra silence, so I pad instead of cutting. Each run is extended with zeros to the longest size and compared with `reference` over that size. With the 6000-sample run, positions from 6000 on are now zeros set against the renderer's real samples, so a missing piece of the tune fails. A run that only lacks trailing silence still passes. Requiring equal sizes would be simpler, but it would reject that harmless difference. Comparing against `reference` rather than run against run also catches the case where all of them go wrong in the same way.

Padding alone would still accept three empty runs, so the longest size must exceed (50 + 80) * 48, which is 6240: the latency plus the 80 ms up to the tune's closing off change, in samples. The 7 ms run should reach past that, since its last step probably falls several milliseconds after the tune ends.

The third run pushes every change of `kEatingTune` first and then calls `render_until(5200)` once, the extreme case of a late timer. The synth accepts changes well before its output reaches them, so pushing them early should not alter a sample. I reuse `out` after clearing `posted.samples`, relying on the synth being dropped once a tune has faded. I make no claim about how many blocks that call posts or where it stops, because only the samples matter here. `std::max` over a list needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/renderer.h"
@@ -84,9 +85,21 @@
     });
     other.set_enabled(true);
     play(other, kEatingTune, 7);
-    const std::size_t n = std::min(fine.size(), coarse.samples.size());
-    EXPECT_EQ(std::vector(fine.begin(), fine.begin() + static_cast<long>(n)),
-              std::vector(coarse.samples.begin(), coarse.samples.begin() + static_cast<long>(n)));
+    posted.samples.clear();
+    for (const auto& e : kEatingTune) out.speaker(e);
+    out.render_until(5200);
+
+    // One run may go on in silence for longer than another, but none may lose any of the tune.
+    const std::size_t size = std::max({fine.size(), coarse.samples.size(), posted.samples.size()});
+    ASSERT_GT(size, static_cast<std::size_t>((50 + 80) * 48));
+    const auto padded = [size](std::vector<audio::Sample> samples) {
+        samples.resize(size);
+        return samples;
+    };
+    const auto want = reference(kEatingTune, 5000, size);
+    EXPECT_EQ(padded(fine), want) << "in steps of 1 ms";
+    EXPECT_EQ(padded(coarse.samples), want) << "in steps of 7 ms";
+    EXPECT_EQ(padded(posted.samples), want) << "in one go";
 }
 
 TEST_F(WebAudioTest, EachTuneAfterASilenceStartsAfresh) {
